A font collection (.ttc) holds several faces, but today a font path can only ever give the first one. The others are unreachable unless someone splits the file. Let a path end in # and a zero-based face number, such as fonts/cjk.ttc#2, for plain and outlined text alike. Paths that open today must keep opening the same font, and an unusable path must still warn and give null.

Font::Open passes the whole path to TTF_OpenFont, and that call always loads face 0 of the file. For a collection, the remaining faces therefore have no spelling that reaches them. SDL_ttf already offers TTF_OpenFontIndex, which takes a face number, so the only missing piece is a way for the caller to supply that number. The text system opens fonts from a list of path strings, one per face. Carrying the number inside the path therefore lets a collection face be requested without a new parameter on Font::Open, which the header would have to declare.

Opening happens in two places, and both have to agree. Outlined opens a second handle from path_ and size_, and path_ probably holds exactly the string that Open received. If only Open understood the suffix, plain glyphs of fonts/cjk.ttc#2 would work, while Outlined would look for a file literally named that way and return null. I prefer one file-local helper, OpenFace, called from both places. The alternative is to strip the suffix in Open and remember the index, but that needs a new member in the class and changes what path() reports.

A # is legal in file names, so OpenFace first tries the path exactly as written and reads the suffix only when that fails. Any path that opens today returns from the first call, with the same face. The cost is one failed open attempt per handle for a path that uses the suffix, which is small next to loading a font. The suffix counts only if everything after the last # is a decimal number. I parse it with std::from_chars into a uint16_t, so a sign, trailing text, an empty suffix or a value above 65535 is rejected. The 16-bit limit matters because FreeType uses the higher bits of a face index to select a named instance of a variable font, so 65536 would not mean face 65536.

Take fonts/cjk.ttc#2, where fonts/cjk.ttc holds at least three faces. At present TTF_OpenFont finds no such file, so Open warns and returns null. With OpenFace, the first attempt fails the same way, then fonts/cjk.ttc is opened with index 2. For fonts/cjk.ttc#two, from_chars finds no digits, so the result is null and the existing warning prints the full path, as it does today. A number beyond the last face should make TTF_OpenFontIndex fail, which leads to the same warning.

A test should pin down that a plain path and the same path with #0 give equal metrics, that #1 on a single-face font gives null with one log line, and that a malformed suffix gives null. It should also render an outlined glyph through a suffixed path, since that exercises the second handle. It still has to be checked that whatever builds the list of paths does not test for the file's existence first, because such a test would reject the suffix before Open sees it.

@@ -10,13 +10,35 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Opens the font at `path`. The path may end in "#N" to pick face N, counted from 0, of a font
+// collection ("fonts/cjk.ttc#2"); without it the first face is used. Null when nothing opens.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    // The path as written goes first, so a file whose own name ends in "#N" still opens.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    // Only 16 bits, because FreeType takes the higher bits of a face index as a named instance of
+    // a variable font.
+    uint16_t face = 0;
+    const auto [end, ec] = std::from_chars(first, last, face);
+    if (ec != std::errc() || end != last) return nullptr;
+    return TTF_OpenFontIndex(path.substr(0, hash).c_str(), pixelSize, face);
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize) {
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* f = OpenFace(path, pixelSize);
     if (!f) {
         Log::Warn("text: cannot open font '{}' at {} px ({})", path, pixelSize, TTF_GetError());
         return nullptr;
@@ -59,7 +81,8 @@
 _TTF_Font* Font::Outlined(int outline) {
     auto it = outlined_.find(outline);
     if (it != outlined_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), size_);
+    // Goes through OpenFace so that the outline comes from the same face as the plain glyphs.
+    TTF_Font* f = OpenFace(path_, size_);
     if (!f) return nullptr;
     TTF_SetFontOutline(f, outline);
     outlined_[outline] = f;
